The playback and slide-show tests check typical values but leave many limits open. A status check that misjudges a closed clip in some player states, a swapped left and top in the put command, or a timing index one past the table would go unnoticed today. No case covers a file the player cannot open either. Please extend the cases to the edges of the length, reply, command, status, slide delay and start index rules, and check with the real player that a missing or broken file leaves nothing to play. Existing checks stay.

The tests for the video helpers are mostly tables, and each table holds the values that come to mind first. That leaves room for mistakes at the edges, where rules of this kind usually break. I go through each rule, ask which plausible wrong implementation still passes, and add the rows that would catch it. Only the tests change, so nothing in the viewer behaves differently.

The clearest gap is in the put command. The only check is positionCommand(0, 0, 521, 381), which expects "put AVIvideo destination at 0 0 521 381". An implementation that swaps left and top gives the same text, because both are 0. With positionCommand(12, 34, 521, 381) the expected text is "put AVIvideo destination at 12 34 521 381", and the swapped version gives "34 12" in that place and fails. I also add a seek to 0, since 0 is the position a return to the start would probably ask for.

Next to it, pauseOrResumeCommand is checked with "Playing", "paused" and an empty mode. The rows for statusEndsPlayback use the lowercase "playing", and the comment there speaks of the case as the device gives it. The rule for the pause button is that a playing device pauses and any other resumes, so the lowercase spelling has to pause as well. I add that, and I add "stopped", which has to resume.

The status check has the most to gain. It combines a mode with one of five player states, and the present rows try the empty mode only with kPlaying and kAtStart. The comment even says that an empty mode ends playback in both states tested, which admits that the other three are open. The same is true of "playing", which appears only with kPlaying, and of "paused", which appears only with kPausePressed.

The rule itself is simple: playback ends when no device is open, or when the device reports "stopped" and the player has not been moved to the clip's start or end. A loop over the five states can state that directly for four modes, which makes twenty combinations. The rows already cover nine of them. I keep the rows anyway, because they carry the comments about closing for a save and about "Stopped" with a capital letter, and the loop is easier to read beside them. The comment must change with it, since the empty mode is then checked in every state.

For movieSeconds the documented rule has three ranges: 1 or less is 0, above 1 and below 10 is 1, and from 10 up the reply is rounded and divided by 10. The table has 1 and 1.5, so a lower limit anywhere between them passes. A row for 1.01 closes nearly all of that gap, and rows for -5 and 0.5 hold the range below it. A row for 9.99 holds the middle range close to its upper limit.

Above 10 the present rows miss one kind of rounding error. A version that always rounds up turns 29.5 into 30 and 30.5 into 31, and both still give 3 seconds. With 599.4 it gives 600 and so 60, while the right answer is 599 and so 59. I pair that row with 599.5, which rounds to 600 and gives 60. I do not try to tell halves to even from halves away from zero: a half matters only after a 9, and there both rules go up.

The reply table needs the difference between a number at the start and a number further on. "30 frames" has to read as 30 and "stopped 30" as 0, and a version that searches the whole text for digits passes today but fails on the second one. Blanks alone have to read as 0, and "  -4.5" combines the leading blanks, the sign and the fraction, which the present rows test separately. I leave out replies such as "1e3", because the rule as it is written does not settle them clearly enough for a test.

The length text gets one case that runs through the helpers in order: the reply "599.5" becomes a number, then 60 seconds, then the text with 11 * 1024 bytes. Eleven blocks plus one show as 12KB. I stay with a whole multiple of 1024, because the present checks use 0 and 1024 and I do not want to rest an expectation on how a partial block is counted.

The failure side needs the real player, because the helpers only make sense together with what it replies. MciPlayer::sendString returns 0 or an error code, and its reply is empty for every failure. I use two files: one that does not exist and one that holds a line of text under an .avi name. Opening either has to return a code other than 0, and a following status command has to fail as well, since no device is open. I set the reply to "before" ahead of each call, so an implementation that leaves the caller's string untouched fails too. The empty reply then reads as 0 seconds and ends playback. I do not pin the error codes themselves, because they probably depend on how the player maps its causes and no rule promises a value.

I also consider playing a clip to its end with a clock moved by hand. That would test more of the player, but it would need assumptions about its mode replies and its drawing without a window, and those belong in tests of the player itself. The opening comment of the file says that one test drives a real MciPlayer, so it has to say two.

For the slide show, slideDelayFor is checked with 12 and -1 outside the table. A bound that is off by one accepts index 10 and reads past the ten delays, yet both present checks pass. Asking for slideDelayFor(kSlideTimings) and expecting 0.2 catches exactly that. The durations are checked only for 0.025 and 0.01 seconds, so I go through all ten timings and compare whole milliseconds from 10 to 10000, and I add 200 for the fallback.

The start index rows use lists of three items and one of a single item. A version that has the third position fixed as the last one would pass most of them, so I add lists of two and five. In a list of five, index 3 starts at 3, while 4 and 5 start at 0. In a list of two, index 1 is the last and starts at 0. An empty list starts at 0 whether the index is -1 or 0. The comment below the table names only the last of three items and the indexes -1 and 5, so I restate it as the general rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the video helpers: reading the device's length and other replies, building the command
  * strings sent to the player, the status check that ends playback, and the slide-show timing
- * table. One test drives a real MciPlayer with clips written into a Sandbox, to check that names
- * holding quotes still open.
+ * table. Two tests drive a real MciPlayer on files in a Sandbox: one checks that names holding
+ * quotes still open, the other that a file which cannot be opened leaves nothing to play.
  */
 #include "ClipFixture.h"
 #include "Sandbox.h"
@@ -19,7 +19,10 @@
         long seconds;
     } cases[] = {{0, 0}, {1, 0}, {1.5, 1}, {9, 1}, {10, 1}, {15, 1}, {19, 1}, {20, 2}, {25, 2},
                  {29.5, 3},  // rounded first (halves to even: 30)
-                 {30.5, 3}, {34.5, 3}, {35, 3}, {600, 60}};
+                 {30.5, 3}, {34.5, 3}, {35, 3}, {600, 60},
+                 {-5, 0}, {0.5, 0}, {1.01, 1},  // 1 or less is 0, anything above it is 1
+                 {9.99, 1},                     // and stays 1 up to 10
+                 {599.4, 59}, {599.5, 60}};     // rounded to the nearest, not always up
     // Both 29.5 and 30.5 round to 30 before the seconds are found, and both give 3.
     for (const auto& c : cases)
         EXPECT_EQ(movieSeconds(c.reply), c.seconds) << c.reply;
@@ -33,7 +36,9 @@
     const struct {
         const char* reply;
         double value;
-    } cases[] = {{"30", 30}, {"", 0}, {"stopped", 0}, {"  12abc", 12}, {"-3", -3}, {"2.5.1", 2.5}};
+    } cases[] = {{"30", 30}, {"", 0}, {"stopped", 0}, {"  12abc", 12}, {"-3", -3}, {"2.5.1", 2.5},
+                 {"0", 0}, {"   ", 0}, {"29.5", 29.5}, {"  -4.5", -4.5},
+                 {"30 frames", 30}, {"stopped 30", 0}};  // a number further on does not count
     // A reply is read as the leading number after any spaces. No number reads as 0, and a second
     // point ends the number.
     for (const auto& c : cases)
@@ -41,6 +46,9 @@
     // 1024 bytes show as 2KB and 0 bytes as 1KB.
     EXPECT_EQ(movieLengthText(3, 1024), "Movie length 3 seconds - 2KB");
     EXPECT_EQ(movieLengthText(0, 0), "Movie length 0 seconds - 1KB");
+    // From the reply to the text: 599.5 tenths are 60 seconds, and eleven blocks show as 12KB.
+    EXPECT_EQ(movieLengthText(movieSeconds(replyNumber("599.5")), 11 * 1024),
+              "Movie length 60 seconds - 12KB");
     EXPECT_EQ(openErrorText("/v/a.avi"), "Error opening the file: /v/a.avi\nProbably bad file or a missing codec.");
     EXPECT_EQ(openErrorTitle(296), "Open Video File Error nr: 296");
 }
@@ -53,8 +61,14 @@
     EXPECT_EQ(playCommand(false), "play AVIvideo");
     EXPECT_EQ(playCommand(true), "play AVIvideo repeat");
     EXPECT_EQ(positionCommand(0, 0, 521, 381), "put AVIvideo destination at 0 0 521 381");
+    // Four different numbers, so that no two of them can change places unnoticed.
+    EXPECT_EQ(positionCommand(12, 34, 521, 381), "put AVIvideo destination at 12 34 521 381");
     EXPECT_EQ(seekCommand(17), "seek AVIvideo to 17");
+    EXPECT_EQ(seekCommand(0), "seek AVIvideo to 0");
+    // A playing device pauses, any other resumes.
     EXPECT_EQ(pauseOrResumeCommand("Playing"), "pause AVIvideo");
+    EXPECT_EQ(pauseOrResumeCommand("playing"), "pause AVIvideo");
+    EXPECT_EQ(pauseOrResumeCommand("stopped"), "resume AVIvideo");
     EXPECT_EQ(pauseOrResumeCommand("paused"), "resume AVIvideo");
     EXPECT_EQ(pauseOrResumeCommand(""), "resume AVIvideo");
 }
@@ -75,6 +89,27 @@
     }
 }
 
+TEST(VideoPlayback, AFileThatCannotBeOpenedLeavesNothingToPlay)
+{
+    Sandbox box;
+    box.writeFile("broken.avi", "no clip at all");
+    // One file does not exist, the other holds no clip. Opening either fails, and so does the
+    // status command after it. Each failure empties the reply, which reads as a movie of no
+    // length and ends playback.
+    for (const QString name : {"missing.avi", "broken.avi"}) {
+        const QString file = box.programFolder() + "/" + name;
+        MciPlayer player;
+        QString reply = "before";
+        EXPECT_NE(player.sendString(openSceneCommand(file), &reply), 0) << qPrintable(file);
+        EXPECT_EQ(reply, "") << qPrintable(file);
+        reply = "before";
+        EXPECT_NE(player.sendString("status AVIvideo length", &reply), 0) << qPrintable(file);
+        EXPECT_EQ(reply, "") << qPrintable(file);
+        EXPECT_EQ(movieSeconds(replyNumber(reply)), 0) << qPrintable(file);
+        EXPECT_TRUE(statusEndsPlayback(reply, kPlaying)) << qPrintable(file);
+    }
+}
+
 TEST(VideoPlayback, StatusTimerStopsAClipThatRanOutOrWasClosed)
 {
     const struct {
@@ -88,10 +123,17 @@
                  {"", kPlaying, true},          // closed for a save: nothing plays
                  {"", kAtStart, true}};
     // Only the exact lowercase "stopped" ends playback, and only in the playing, stopped and
-    // pause-pressed states. An empty mode, as after the clip is closed, ends it in both states
-    // tested.
+    // pause-pressed states. An empty mode, as after the clip is closed, ends it in every state,
+    // and a playing or paused device ends it in none.
     for (const auto& c : cases)
         EXPECT_EQ(statusEndsPlayback(c.mode, c.state), c.stops) << c.mode << " " << c.state;
+    for (const int state : {kPlaying, kAtStart, kPausePressed, kStopped, kAtEnd}) {
+        const bool movedToAnEnd = state == kAtStart || state == kAtEnd;
+        EXPECT_EQ(statusEndsPlayback("stopped", state), !movedToAnEnd) << state;
+        EXPECT_TRUE(statusEndsPlayback("", state)) << state;
+        EXPECT_FALSE(statusEndsPlayback("playing", state)) << state;
+        EXPECT_FALSE(statusEndsPlayback("paused", state)) << state;
+    }
 }
 
 TEST(SlideShow, DelayTableStartIndexAndCaptions)
@@ -105,15 +147,22 @@
     // An index outside the ten timings falls back to 0.2 seconds.
     EXPECT_DOUBLE_EQ(slideDelayFor(12), 0.2);
     EXPECT_DOUBLE_EQ(slideDelayFor(-1), 0.2);
+    EXPECT_DOUBLE_EQ(slideDelayFor(kSlideTimings), 0.2);  // the first index past the table
     // Durations are whole milliseconds, so 0.025 s gives 25.
     EXPECT_EQ(slideDelayDuration(0.025).count(), 25);
     EXPECT_EQ(slideDelayDuration(0.01).count(), 10);
+    const int milliseconds[] = {10, 25, 50, 100, 250, 500, 1000, 3000, 6000, 10000};
+    for (int i = 0; i < kSlideTimings; ++i)
+        EXPECT_EQ(slideDelayDuration(slideDelayFor(i)).count(), milliseconds[i]) << i;
+    EXPECT_EQ(slideDelayDuration(slideDelayFor(kSlideTimings)).count(), 200);
 
     const struct {
         int listIndex, count, start;
-    } starts[] = {{-1, 3, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 0}, {0, 1, 0}, {5, 3, 0}};
-    // A show starts at the list index, except that the last of three items, and the indexes -1 and
-    // 5, start at 0.
+    } starts[] = {{-1, 3, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 0}, {0, 1, 0}, {5, 3, 0},
+                  {0, 2, 0}, {1, 2, 0}, {3, 5, 3}, {4, 5, 0}, {5, 5, 0},
+                  {-1, 0, 0}, {0, 0, 0}};  // an empty list
+    // A show starts at the list index, except that the last item, an index past it and no
+    // selection (-1) start at 0, whatever the length of the list.
     for (const auto& c : starts)
         EXPECT_EQ(slideStartIndex(c.listIndex, c.count), c.start) << c.listIndex << "/" << c.count;
 }
